The painting tests for the closed notch are hard to read. Three of them scan pixels with their own nested loops, each with its colour limits buried in the loop body and added up as booleans. The wing rectangles are typed out again as bare numbers in the countdown test and in the screenshot and music test. A reader has to decode the arithmetic before seeing what is checked. Please make these tests state which colour they look for and in which part of the notch, keeping each colour limit, region and expected count exactly as it is now.

Three tests here count pixels of a certain colour, and each does it in its own way. The paused equalizer test sums a boolean per pixel into `green` and then sums `green > 0` into `rowsWithGreen`. The countdown test has a local lambda called `orange` that loops over a rectangle. The screenshot test has a bare double loop from x = 266 to 341 that adds another boolean to another `green`. The underlying operation is the same in all three, but nothing in the code says so.

The cause is that the colour condition and the scan are written as one piece. Because the condition sits in the innermost loop, it has no name, and the reader has to work out from `c.green() > 150 && c.red() < 100 && c.blue() < 140` that this is the check mark. The adding of a boolean to an integer also needs a second look, and the countdown test even spends a comment on explaining that each matching pixel adds 1.

I separate the two concerns. One function, `countPixels`, walks a rectangle and counts the pixels that pass a condition. Three small predicates, `isBarGreen`, `isCheckGreen` and `isTimerOrange`, hold the conditions. An expectation then reads as a count of a named colour in a region, which is the form that `litPixels` already gives to the brightness checks in the screenshot test.

The two greens stay separate on purpose. The bars accept a green value above 120 with red below 120 and do not look at blue, while the check mark wants green above 150, red below 100 and blue below 140. Merging them into one green would either loosen the check mark's test or tighten the bars' test, and the paused bars are counted in rows where soft edges matter. I keep every limit as it stands and only give it a name.

A pixel of (255, 150, 0) shows that the orange condition is preserved. Under the present lambda, red 255 is above 150, green 150 lies above 70 and below the red value, and blue 0 is below 60, so `count` grows by 1. `isTimerOrange` evaluates the same four comparisons and returns true, so `countPixels` also adds 1. For pure yellow, (255, 255, 0), green is not below red, so both versions count nothing. The comment about keeping out red, yellow and white moves to the predicate, where it belongs.

The predicate parameter can be a plain function pointer, `bool (*matches)(const QColor&)`. A template or `std::function` would also accept capturing lambdas, but none of the three conditions depends on anything except the colour. The function pointer keeps the signature short and says exactly what is expected. If a later test needs a condition with captured state, changing the parameter type is a small step.

The bounds need some care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. `countPixels` therefore uses `<=`, as the `orange` lambda does. For the right wing, a rectangle that starts at 266 and is 76 wide ends at 341, and 32 rows end at 31. That matches the present screenshot loop, which runs while `x < 342` and `y < 32`, so exactly the same pixels are visited.

The equalizer test counts rows rather than pixels, so it needs a different call. I ask for each row as a rectangle of height 1, `QRect(0, y, image.width(), 1)`. For an image 20 pixels wide and y = 7, the rectangle covers x from 0 to 19 and only row 7. If four pixels in that row are green, the present code has `green` equal to 4 and adds 1 to `rowsWithGreen`. The new code gets 4 from `countPixels`, which is above 0, and increments `rowsWithGreen` once. The accepted range of 3 to 5 rows remains.

The wing geometry is the other half of the problem. The countdown test writes the left and right wings twice each, once as `QRectF` for the layout check and once as `QRect` for the scan, and the screenshot test declares them again as `left` and `right`. I give them one definition, `leftWing`, `cameraGap` and `rightWing`, together with `activitySize` for the 342 by 32 area. The explanation of why the right wing starts at 266 sits beside those numbers.

These constants are literal values and are not taken from `activity.leftWing()`. Reading the regions from the widget would let a layout error move the scanned region along with it, and the layout expectations would then compare the widget with itself. With fixed rectangles, the test still requires the widget to put its wings at 0 and 266. `QRectF` has an implicit constructor from `QRect`, so `paintWings` accepts the constants directly, and the layout expectations convert them explicitly.

Both widget tests also build their image by hand: they allocate it in `Format_ARGB32_Premultiplied`, fill it with black and render with `QWidget::DrawChildren`. The views test support already has a `render` function that takes a widget and a ground colour and does precisely these steps. Calling `render(equalizer, Qt::black)` and `render(activity, Qt::black)` gives the same pixels and lets the image be `const`. The black ground has to be passed explicitly, because that function defaults to transparent.

The screenshot and music test keeps its own `paint` lambda. It calls the static `paintWings` without any widget, so `render` does not apply there. The shared image and the painter that ends with each call also remain, since the existing comment about reading the image afterwards depends on that order. Only the size and the two rectangles in that setup change to the named constants.

`countPixels` does not clip its rectangle to the image, whereas `litPixels` does. The present loops do not clip either, and every region used here lies inside its image, so I prefer to state that requirement in the comment. Silent clipping would have a drawback for the camera gap, where the expected count is 0: a rectangle that missed the image entirely would pass without looking at a single pixel.

No new test is called for, because the work is on the tests themselves. What has to hold is that the minimum counts of 15, 30 and 40, the zero in the camera gap and the row range are still expected with their messages. The helpers and constants belong in the anonymous namespace with the tests, so they cannot clash with names in other test files. They need no further include, because `QImage`, `QColor` and `QRect` are already in use here.

@@ -22,6 +22,34 @@
 namespace {
 
 using Kind = ClosedActivity::Kind;
+
+// The colours the painting tests look for. The limits are wide enough for antialiased edges.
+
+// The equalizer's bars.
+bool isBarGreen(const QColor& c) {
+    return c.green() > 120 && c.red() < 120;
+}
+
+// The check mark beside a fresh screenshot.
+bool isCheckGreen(const QColor& c) {
+    return c.green() > 150 && c.red() < 100 && c.blue() < 140;
+}
+
+// The countdown's symbol and text. Green must lie between 70 and the red value, which keeps out pure
+// red, yellow and white.
+bool isTimerOrange(const QColor& c) {
+    return c.red() > 150 && c.green() > 70 && c.green() < c.red() && c.blue() < 60;
+}
+
+// Pixels in `rect` whose colour passes `matches`. The rectangle has to lie inside the image.
+int countPixels(const QImage& image, const QRect& rect, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
 
 TEST(ClosedActivityChoice, ScreenshotThenCountdownThenMusic) {
     struct Case {
@@ -83,20 +111,22 @@
 // are rows 6 to 9; one row more or less is accepted for soft edges.
 TEST(Equalizer, PausedBarsLieFlatAndGreen) {
     Equalizer equalizer;
-    QImage image(equalizer.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    equalizer.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = render(equalizer, Qt::black);
     int rowsWithGreen = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int green = 0;
-        for (int x = 0; x < image.width(); ++x)
-            green += image.pixelColor(x, y).green() > 120 && image.pixelColor(x, y).red() < 120;
-        rowsWithGreen += green > 0;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        if (countPixels(image, QRect(0, y, image.width(), 1), isBarGreen) > 0)
+            ++rowsWithGreen;
     EXPECT_GE(rowsWithGreen, 3);
     EXPECT_LE(rowsWithGreen, 5) << "4 pixels high, centred";
     EXPECT_EQ(image.pixelColor(10, 1), QColor(Qt::black));
 }
+
+// The parts of a closed notch with wings. The width is the 190 gap plus two wings of 76, so the right
+// wing starts at 76 + 190 = 266.
+constexpr QSize activitySize(342, 32);
+constexpr QRect leftWing(0, 0, 76, 32);
+constexpr QRect cameraGap(76, 0, 190, 32);
+constexpr QRect rightWing(266, 0, 76, 32);
 
 class ClosedActivityTest : public testing::Test {
 protected:
@@ -148,39 +178,24 @@
 TEST_F(ClosedActivityTest, TimerWingsRenderOrangeBesideTheNotch) {
     fixture.services.timer().start(4000);
     ClosedActivity activity(fixture.services, 190);
-    // The width is the 190 gap plus two wings of 76, so the right wing starts at 76 + 190 = 266.
-    activity.resize(342, 32);
-    EXPECT_EQ(activity.leftWing(), QRectF(0, 0, 76, 32));
-    EXPECT_EQ(activity.rightWing(), QRectF(266, 0, 76, 32));
+    activity.resize(activitySize);
+    EXPECT_EQ(activity.leftWing(), QRectF(leftWing));
+    EXPECT_EQ(activity.rightWing(), QRectF(rightWing));
     EXPECT_TRUE(activity.equalizer()->isHidden());
-    QImage image(activity.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    activity.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = render(activity, Qt::black);
     keep(image.scaled(image.size() * 3), "activity-timer");
-    auto orange = [&](const QRect& r) {
-        int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Each matching pixel adds 1. Green must lie between 70 and the red value, which
-                // keeps out pure red, yellow and white.
-                count += c.red() > 150 && c.green() > 70 && c.green() < c.red() && c.blue() < 60;
-            }
-        return count;
-    };
-    EXPECT_GT(orange(QRect(0, 0, 76, 32)), 15) << "the timer symbol";
-    EXPECT_GT(orange(QRect(266, 0, 76, 32)), 30) << "the time left, 1:06:40";
-    EXPECT_EQ(orange(QRect(76, 0, 190, 32)), 0) << "the camera's gap stays black";
+    EXPECT_GT(countPixels(image, leftWing, isTimerOrange), 15) << "the timer symbol";
+    EXPECT_GT(countPixels(image, rightWing, isTimerOrange), 30) << "the time left, 1:06:40";
+    EXPECT_EQ(countPixels(image, cameraGap, isTimerOrange), 0) << "the camera's gap stays black";
 }
 
 TEST(ClosedActivityPaint, ScreenshotAndMusicWings) {
-    QImage image(342, 32, QImage::Format_ARGB32_Premultiplied);
-    const QRectF left(0, 0, 76, 32), right(266, 0, 76, 32);
+    QImage image(activitySize, QImage::Format_ARGB32_Premultiplied);
     // The painter ends with each call, so the image is complete and free to be read afterwards.
     auto paint = [&](const ClosedActivity::Content& content) {
         image.fill(Qt::black);
         QPainter painter(&image);
-        ClosedActivity::paintWings(painter, left, right, content);
+        ClosedActivity::paintWings(painter, leftWing, rightWing, content);
     };
     paint({Kind::screenshot, std::nullopt, {}, false});
     keep(image.scaled(image.size() * 3), "activity-screenshot");
@@ -188,13 +203,7 @@
     // 5.
     EXPECT_GT(litPixels(image, QRect(21, 5, 34, 22), 150), 10)
         << "the camera symbol until the thumbnail comes";
-    int green = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 266; x < 342; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            green += c.green() > 150 && c.red() < 100 && c.blue() < 140;
-        }
-    EXPECT_GT(green, 40) << "the green check";
+    EXPECT_GT(countPixels(image, rightWing, isCheckGreen), 40) << "the green check";
 
     // Twice the frame in both directions, so it scales down to 34 by 22 with nothing cropped or
     // left over.
